The SQLite side of the update bench ignores most of the results SQLite gives it. The setup inserts are checked, but in the timed part a statement that fails, or an update that rewrites no row, passes unnoticed. A read that breaks off looks like the end of the rows. The bench can then print a ratio for a run in which SQLite did only part of the work. Any failed open, bind, read or write on that side should stop the bench, with a message giving the reason. The workloads and the output of a good run should stay as they are.

The bench is only worth reading if both sides really do the work that is being timed. On the SQLite side that is not assured today. The setup inserts compare the result of sqlite3_step with SQLITE_DONE and call die otherwise, but in the timed part the writes through putW, putBody, add and setDrafted call sqlite3_step and throw its result away. Neither sqlite3_open call looks at its result, and neither does any bind.

The reads have a quieter form of the same fault. Each walk runs while sqlite3_step gives SQLITE_ROW, so every other result ends it, whether that is SQLITE_DONE or an error. Take a walk over wp that should give three rows and meets SQLITE_IOERR on the third step. The loop over walkW ends with two entries in week, the scoring pass rewrites two plays, the posting handles two, and nothing in those lines says that a third one is missing.

With the new code the same walk asks nextRow for each row. The first two steps give SQLITE_ROW, so nextRow returns true. The third gives SQLITE_IOERR, which is neither SQLITE_ROW nor SQLITE_DONE, so the bench ends through die with SQLite's own message and the SQL text. No ratio is printed for that run, which is right, because the time would belong to a smaller job.

The direction of the error is what makes this matter. A statement that fails early is usually cheaper than one that succeeds, so an unnoticed failure tends to make the SQLite time shorter and our side look slower. Someone could then go looking for a slowdown in the update run that does not exist. The totals workload has some protection, since its sum goes into check for comparison with our own, but a difference there would be reported as differing totals and would hide the real cause.

The smallest remedy would be to put an if and a die after every sqlite3_step in place. I don't want that, because the bind, step and reset sequence is already written out many times, and the next statement somebody adds would be just as easy to leave unchecked. The sequences come in few shapes: a walk, an insert of a whole row, a rewrite of one column by record number, and the look-up with three parameters. A small checked function for each recurring operation makes the checked way also the short way.

A class that owns the statement would be the other obvious choice. It would take over finalizing as well, and then the order in which statements are finalized and the connection is closed would have to be arranged again. Neither is part of the fault. Free functions that take the sqlite3_stmt* leave ownership where it is and change only the calls that need checking.

One failure cannot be seen in the status at all. An UPDATE whose WHERE matches no row finishes with SQLITE_DONE, just like one that did its work. rewriteRow therefore also asks sqlite3_changes for the number of rows touched and insists on exactly 1. If rec were 0 by mistake, the present lines would step putBody, reset it and carry on. The new ones stop with "sqlite: no row rewritten: UPDATE play SET body=? WHERE rec=?". In correct use this cannot trigger, because each rec comes from a SELECT on the same table.

insertRow takes the values in column order and binds them from parameter 1 upward. This also clears up the insert in the posting step, where an array with null entries is paired with a nested conditional that supplies the fixed values. For a player "DOE, John" at position "05" without a week 1 record, the present loop binds the name, then "" for index 1, "0" for index 2 and "01" for index 3, then "05" and the body. The new call lists the same six values in the same order, so the row is identical and the constants stand where they are used.

The lineup insert is the same case with a single fixed value. Its null entry stands for week "02", and the new call writes "02" in fourth place, between the status and the position. The player insert in the setup binds eight pointers in a loop and becomes a plain list of eight texts, so the remark about entry i going to parameter i + 1 is no longer needed there. The warning that the order must match the columns still is.

Since this is a benchmark, I want the checks to leave the measured work alone. SQLITE_STATIC and SQLITE_TRANSIENT stay as each call has them now: inserts copy their texts, rewrites do not, and the look-ups pass the same choice per parameter through bindText. Turning the copies into static binds would be safe in several places, but it would change what the SQLite side is timed on, and that is a separate decision.

The cost added inside the timed part is an integer comparison per bind and step, and two trivial library calls per rewrite to reach the connection and its change count. Next to a B-tree update and the commits between the steps, that should be negligible. The checks are on SQLite's side of the ratio, so I keep them this thin on purpose, and the message text is only built once something has already failed.

Resets need no check of their own. sqlite3_reset repeats the error of the last step, and by then that step has been examined. runWrite resets the statement itself after a successful write, while nextRow leaves the reset to its caller, because the column values must be copied first. Two of the three look-ups through find rely on that: they read the body and only then reset.

The visible differences are confined to failures. The short texts "sqlite insert" and "sqlite insert player" give way to a message with SQLite's reason and the statement, which also covers a full disk or a locked file. A database that cannot be opened is now reported with its path at once, where today the next call on the connection would have to stumble over it. The queries, the order of the writes and the places of the commits do not move.

What should be pinned down is that a good run still gets through both workloads and that the totals still agree. For the failing side, it is enough to point one of the rewrites at a record number that does not exist, or to make the directory of update.sqlite unwritable, and see that the bench stops with the matching message and prints no line for that workload. I would also compare the SQLite times before and after once, to confirm that the checks do not show in them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,57 @@
   return s;
 }
 
+// The caller closes the connection.
+sqlite3* openDatabase(const fs::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK)
+    die("sqlite: " + file.string() + ": " + sqlite3_errmsg(db));
+  return db;
+}
+
+// A failed statement ends the bench: work that SQLite left out would make its time too short and
+// the ratio meaningless. The error shows SQLite's reason and the SQL text.
+[[noreturn]] void refused(sqlite3_stmt* s) {
+  die(std::string("sqlite: ") + sqlite3_errmsg(sqlite3_db_handle(s)) + ": " + sqlite3_sql(s));
+}
+
+// Parameters count from 1. `life` is SQLITE_STATIC for a text that stays unchanged until the
+// statement has run, which avoids a copy, and SQLITE_TRANSIENT to have SQLite copy it at once.
+void bindText(sqlite3_stmt* s, int at, const char* text, sqlite3_destructor_type life) {
+  if (sqlite3_bind_text(s, at, text, -1, life) != SQLITE_OK) refused(s);
+}
+
+// True when there is a row to read, false after the last one; an error is not taken for the end.
+// The caller resets the statement when it has copied what it needs.
+bool nextRow(sqlite3_stmt* s) {
+  const int status = sqlite3_step(s);
+  if (status != SQLITE_ROW && status != SQLITE_DONE) refused(s);
+  return status == SQLITE_ROW;
+}
+
+// Runs a bound statement that gives no rows and resets it for its next use.
+void runWrite(sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) refused(s);
+  sqlite3_reset(s);
+}
+
+// Adds one row; the values go to the statement's parameters in their order and are copied.
+void insertRow(sqlite3_stmt* s, std::initializer_list<const char*> values) {
+  int at = 0;
+  for (const char* value : values) bindText(s, ++at, value, SQLITE_TRANSIENT);
+  runWrite(s);
+}
+
+// Rewrites one column of one row, for the statements of the form SET column=? WHERE rec=?. The
+// value is not copied: it only has to last for the call.
+void rewriteRow(sqlite3_stmt* s, const char* value, int64_t rec) {
+  bindText(s, 1, value, SQLITE_STATIC);
+  if (sqlite3_bind_int64(s, 2, rec) != SQLITE_OK) refused(s);
+  runWrite(s);
+  // An update that matches no row succeeds too, without having done the work.
+  if (sqlite3_changes(sqlite3_db_handle(s)) != 1) die(std::string("sqlite: no row rewritten: ") + sqlite3_sql(s));
+}
+
 // Positions count from 0, and position 0 of a record is its mark, so the first field of a play
 // starts at 1. Trailing blanks go and leading ones stay; an all-blank field becomes "", which the
 // callers test with empty(). A start beyond the end of the text throws.
@@ -174,14 +226,7 @@
     // out of the body and overwrites the week at 26 and 27.
     const std::string name = field(t, 1, 20), fr = field(t, 23, 2), st = field(t, 25, 1), wk = field(t, 26, 2),
                       pos = field(t, 28, 2);
-    sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, fr.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, st.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 4, wk.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 5, pos.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 6, t.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(ins) != SQLITE_DONE) die("sqlite insert");
-    sqlite3_reset(ins);
+    insertRow(ins, {name.c_str(), fr.c_str(), st.c_str(), wk.c_str(), pos.c_str(), t.c_str()});
   }
   sqlite3_finalize(ins);
 }
@@ -192,8 +237,7 @@
 // and set, and the week's plays archived.
 double updateSqlite(const fs::path& dir, const std::vector<std::string>& plays,
                     const std::vector<std::string>& weekPlays, const std::vector<std::string>& players) {
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "update.sqlite").string().c_str(), &db);
+  sqlite3* db = openDatabase(dir / "update.sqlite");
   // The update run makes each step durable before the next begins, so that it can be completed
   // after a power cut; SQLite commits each step with the same durability.
   Exec(db, "PRAGMA synchronous=FULL");
@@ -215,25 +259,16 @@
   sqlite3_stmt* insW = prepare(db, "INSERT INTO wp VALUES(NULL,?,?,?,?,?)");
   for (const std::string& t : weekPlays) {
     const std::string name = field(t, 11, 20), pos = field(t, 501, 2), sk = field(t, 259, 10), m = field(t, 505, 1);
-    sqlite3_bind_text(insW, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insW, 2, pos.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insW, 3, sk.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insW, 4, m.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insW, 5, t.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insW) != SQLITE_DONE) die("sqlite insert");
-    sqlite3_reset(insW);
+    insertRow(insW, {name.c_str(), pos.c_str(), sk.c_str(), m.c_str(), t.c_str()});
   }
   sqlite3_finalize(insW);
   sqlite3_stmt* insP = prepare(db, "INSERT INTO player VALUES(NULL,?,?,?,?,?,?,?,?)");
   for (const std::string& t : players) {
     const std::string name = field(t, 1, 20), code = field(t, 21, 2), team = field(t, 23, 10), dr = field(t, 39, 1),
                       pos = field(t, 47, 2), rel = field(t, 55, 1), lg = field(t, 58, 2);
-    // The order must match the columns of the player table after rec; entry i is bound to
-    // parameter i + 1 because SQLite counts parameters from 1.
-    const std::string* v[] = {&name, &code, &team, &dr, &pos, &rel, &lg, &t};
-    for (int i = 0; i < 8; ++i) sqlite3_bind_text(insP, i + 1, v[i]->c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insP) != SQLITE_DONE) die("sqlite insert player");
-    sqlite3_reset(insP);
+    // The order must match the columns of the player table after rec.
+    insertRow(insP, {name.c_str(), code.c_str(), team.c_str(), dr.c_str(), pos.c_str(), rel.c_str(), lg.c_str(),
+                     t.c_str()});
   }
   sqlite3_finalize(insP);
   Exec(db, "COMMIT");
@@ -265,38 +300,28 @@
   struct W { int64_t rec; std::string name, pos, body; };
   // Held in memory for two passes: the scoring rewrite and, later, the posting.
   std::vector<W> week;
-  while (sqlite3_step(walkW) == SQLITE_ROW)
+  while (nextRow(walkW))
     week.push_back({sqlite3_column_int64(walkW, 0), text(walkW, 1), text(walkW, 2), text(walkW, 3)});
   sqlite3_reset(walkW);
-  for (const W& w : week) {  // the scoring pass rewrites each play
-    // SQLITE_STATIC avoids a copy; it is valid because the string in week stays unchanged until
-    // the statement has run.
-    sqlite3_bind_text(putW, 1, w.body.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(putW, 2, w.rec);
-    sqlite3_step(putW);
-    sqlite3_reset(putW);
-  }
+  for (const W& w : week) rewriteRow(putW, w.body.c_str(), w.rec);  // the scoring pass rewrites each play
   step();
-  sqlite3_bind_text(weekRecs, 1, "01", -1, SQLITE_STATIC);  // clearing
+  bindText(weekRecs, 1, "01", SQLITE_STATIC);  // clearing
   std::vector<std::pair<int64_t, std::string>> mine;
-  while (sqlite3_step(weekRecs) == SQLITE_ROW) mine.push_back({sqlite3_column_int64(weekRecs, 0), text(weekRecs, 1)});
+  while (nextRow(weekRecs)) mine.push_back({sqlite3_column_int64(weekRecs, 0), text(weekRecs, 1)});
   sqlite3_reset(weekRecs);
   for (auto& [rec, body] : mine) {
     // Keeps the first 40 characters, which hold name, franchise, status, week and position, and
     // blanks the other 336, for 376 in all. The key columns therefore stay right without being
     // updated.
     body = body.substr(0, 40) + std::string(336, ' ');
-    sqlite3_bind_text(putBody, 1, body.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(putBody, 2, rec);
-    sqlite3_step(putBody);
-    sqlite3_reset(putBody);
+    rewriteRow(putBody, body.c_str(), rec);
   }
   step();
   for (const W& w : week) {  // posting
-    sqlite3_bind_text(find, 1, "01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(find, 2, w.name.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(find, 3, w.pos.c_str(), -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(find) == SQLITE_ROW;
+    bindText(find, 1, "01", SQLITE_STATIC);
+    bindText(find, 2, w.name.c_str(), SQLITE_STATIC);
+    bindText(find, 3, w.pos.c_str(), SQLITE_STATIC);
+    const bool found = nextRow(find);
     const int64_t rec = found ? sqlite3_column_int64(find, 0) : 0;
     // The body must be copied before the reset below, which invalidates the column. A player
     // without a week 1 record starts from 376 blanks.
@@ -306,18 +331,11 @@
     // 355 of a play come from 163 to 358 here.
     body.replace(40, 336, w.body.substr(43, 336));
     if (found) {
-      sqlite3_bind_text(putBody, 1, body.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int64(putBody, 2, rec);
-      sqlite3_step(putBody);
-      sqlite3_reset(putBody);
+      rewriteRow(putBody, body.c_str(), rec);
     } else {
-      // The null entries get fixed values below: franchise "", status "0" and week "01". The body
-      // of such a row is blank before position 40, so the lineup step finds no franchise in it and
-      // passes it over.
-      const std::string* v[] = {&w.name, nullptr, nullptr, nullptr, &w.pos, &body};
-      for (int i = 0; i < 6; ++i) sqlite3_bind_text(add, i + 1, v[i] ? v[i]->c_str() : (i == 2 ? "0" : i == 3 ? "01" : ""), -1, SQLITE_TRANSIENT);
-      sqlite3_step(add);
-      sqlite3_reset(add);
+      // The fixed values are franchise "", status "0" and week "01". The body of such a row is
+      // blank before position 40, so the lineup step finds no franchise in it and passes it over.
+      insertRow(add, {w.name.c_str(), "", "0", "01", w.pos.c_str(), body.c_str()});
     }
   }
   step();
@@ -326,21 +344,21 @@
   Exec(db, "INSERT INTO archive SELECT rec, body FROM wp");  // the archive of the week
   Exec(db, "DELETE FROM wp");
   step();
-  sqlite3_bind_text(weekRecs, 1, "01", -1, SQLITE_STATIC);  // next week's lineups
+  bindText(weekRecs, 1, "01", SQLITE_STATIC);  // next week's lineups
   // Collected in full before anything is added, so the walk over play is finished when the inserts
   // into play begin.
   std::vector<std::string> rostered;
-  while (sqlite3_step(weekRecs) == SQLITE_ROW) rostered.push_back(text(weekRecs, 1));
+  while (nextRow(weekRecs)) rostered.push_back(text(weekRecs, 1));
   sqlite3_reset(weekRecs);
   for (const std::string& body : rostered) {
     const std::string fr = field(body, 23, 2);
     // A record without a franchise is on no roster and is not carried into week 2.
     if (fr.empty()) continue;
     const std::string name = field(body, 1, 20), pos = field(body, 28, 2), st = field(body, 25, 1);
-    sqlite3_bind_text(find, 1, "02", -1, SQLITE_STATIC);
-    sqlite3_bind_text(find, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(find, 3, pos.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(find) == SQLITE_ROW;
+    bindText(find, 1, "02", SQLITE_STATIC);
+    bindText(find, 2, name.c_str(), SQLITE_TRANSIENT);
+    bindText(find, 3, pos.c_str(), SQLITE_TRANSIENT);
+    const bool found = nextRow(find);
     sqlite3_reset(find);
     // A week 2 record that already exists for this name and position is kept as it is, so no
     // second one is added.
@@ -348,33 +366,25 @@
     // Only the week changes: 26 characters, "02", then 12 more make the first 40, followed by 336
     // blanks for the plays not yet made.
     const std::string next = body.substr(0, 26) + "02" + body.substr(28, 12) + std::string(336, ' ');
-    const std::string* v[] = {&name, &fr, &st, nullptr, &pos, &next};
-    for (int i = 0; i < 6; ++i) sqlite3_bind_text(add, i + 1, v[i] ? v[i]->c_str() : "02", -1, SQLITE_TRANSIENT);
-    sqlite3_step(add);
-    sqlite3_reset(add);
+    insertRow(add, {name.c_str(), fr.c_str(), st.c_str(), "02", pos.c_str(), next.c_str()});
   }
   step();
   // This walk stays open during the updates. They change only drafted, not the name and posnum the
   // walk is ordered by.
-  while (sqlite3_step(walkPlayers) == SQLITE_ROW) {  // drafted flags from week 2
+  while (nextRow(walkPlayers)) {  // drafted flags from week 2
     const int64_t rec = sqlite3_column_int64(walkPlayers, 0);
     const std::string name = text(walkPlayers, 1), pos = text(walkPlayers, 2), drafted = text(walkPlayers, 3);
-    sqlite3_bind_text(find, 1, "02", -1, SQLITE_STATIC);
-    sqlite3_bind_text(find, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(find, 3, pos.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(find, 1, "02", SQLITE_STATIC);
+    bindText(find, 2, name.c_str(), SQLITE_TRANSIENT);
+    bindText(find, 3, pos.c_str(), SQLITE_TRANSIENT);
     // The body is read only if a row was found. A week 2 record with a blank franchise counts as
     // not drafted, the same as no record.
-    const bool on = sqlite3_step(find) == SQLITE_ROW && !field(text(find, 1), 23, 2).empty();
+    const bool on = nextRow(find) && !field(text(find, 1), 23, 2).empty();
     sqlite3_reset(find);
     const char* wanted = on ? "1" : "0";
     // Writes only on a change. A blank flag differs from "0" too, so it is filled in for an
     // undrafted player.
-    if (drafted != wanted) {
-      sqlite3_bind_text(setDrafted, 1, wanted, -1, SQLITE_STATIC);
-      sqlite3_bind_int64(setDrafted, 2, rec);
-      sqlite3_step(setDrafted);
-      sqlite3_reset(setDrafted);
-    }
+    if (drafted != wanted) rewriteRow(setDrafted, wanted, rec);
   }
   sqlite3_reset(walkPlayers);
   Exec(db, "COMMIT");
@@ -389,8 +399,7 @@
 // The totals of weeks 1 to 26: each week's and franchise's records read through the
 // week-and-franchise order, their 28 points summed into starting or non-starting points.
 double totalsSqlite(const fs::path& dir, const std::vector<std::string>& plays, int franchises, long& check) {
-  sqlite3* db = nullptr;
-  sqlite3_open((dir / "totals.sqlite").string().c_str(), &db);
+  sqlite3* db = openDatabase(dir / "totals.sqlite");
   // Affects only the filling of the table; the timed part below just reads.
   Exec(db, "PRAGMA synchronous=OFF");
   Exec(db, "BEGIN");
@@ -407,9 +416,9 @@
       // "01", not "1".
       std::snprintf(wk, sizeof wk, "%02d", w);
       std::snprintf(fr, sizeof fr, "%02d", f);
-      sqlite3_bind_text(walk, 1, wk, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(walk, 2, fr, -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(walk) == SQLITE_ROW) {
+      bindText(walk, 1, wk, SQLITE_TRANSIENT);
+      bindText(walk, 2, fr, SQLITE_TRANSIENT);
+      while (nextRow(walk)) {
         const std::string body(reinterpret_cast<const char*>(sqlite3_column_text(walk, 1)));
         long sum = 0;
         // Each of the 28 points is 7 wide, the last at 349 to 355. A blank field counts as 0.
